The start-up benchmark with saved connections reports the longest wait and when the main window first shows, but nothing about the connection dialog. It should also say when the dialog comes up, when it has finished listing and gone, and how many waits broke the 250 ms goal. That would show which stage of a slow start with 95 000 connections is to blame. A run whose start fails, or in which no connection dialog opens, should end with an error that says so, instead of being measured as if the names had been listed.

BM_StartWithSavedConnections measures a start with many saved connections, and the work it cares about is the connection dialog listing the names. Its present counters are wait_ms, worst_wait_ms and shown_ms. The first two give the longest stretch in which the window's thread took no message. The third stops at the main window's first showing. Once that window is up, no figure says how long the dialog took to open or how long the listing went on.

The benchmark's own time does not fill that gap. The registration uses UseRealTime and the loop does not pause the timer, so the reported time covers the whole iteration, including vxatest::StopApp. If a change makes the listing faster and shutting down slower, the two can cancel out there. I want figures taken from the same starting moment as shown_ms, so that the stages can be compared directly.

The scripted dialog step is the natural place to learn when the dialog comes up. A modal loop asks for its next scripted step, and this step already declines to answer so that the dialog keeps running. If the step also notes vxabench::NowMs() in a local dialogAt, the benchmark gets the moment without touching the dialog or adding a hook to the program. I take this as the start of the dialog's modal loop, not its first paint, and the comment says so. For the end of the listing I read the clock right after vxatest::PumpApp returns. The dialog goes when nothing is left to do, so by then it should have listed its names and closed.

For the goal, the pinger already has what I need: TakeLongest accepts a pointer and also gives the number of round trips over 250 ms. Calling it with &over avoids a second threshold in the benchmark that could drift from the one in the probe. I report the total over the runs as waits_over_250ms, because even one such wait misses the goal and an average would blur that. The stage times are averaged, as shown_ms is.

Take a start at clock value 1000 where the main window shows at 1300, the dialog's loop begins at 1350 and the pump returns at 2600, with two long waits of 400 and 300 ms. The present code reports wait_ms 400 and shown_ms 300, which suggests one stall and says nothing about the 1250 ms after the dialog opened. With the new counters the same run also reports dialog_ms 350, listed_ms 1600 and waits_over_250ms 2. The existing counters keep their values for a run that succeeds.

The failure path needs care, because the new figures make no sense without a dialog. Today a failed InitApplication or InitInstance calls SkipWithError, but the iteration carries on: it pumps the application and still adds vxabench::WindowShownAt() - from. If no window ever showed, WindowShownAt() is still 0, so with a start at 1000 that adds -1000. A start that succeeds but opens no connection dialog is worse, since it raises no error at all and can report a short wait for names that were never listed. I therefore pump only after a successful start, and I end the benchmark with "start failed" or "no connection dialog" before any sum is touched.

The step now captures dialogAt by reference, which raises a lifetime question. If the step is never taken, it stays queued after the iteration's locals are gone, and a later modal loop could call it. On the failure path I call platform::headless::ResetModalScript() before stopping the application, which removes the pending step. It also clears the modal record, but the benchmark does not use that record. When the step has been taken, nothing that refers to the local should remain queued. StopApp runs on both paths, so a failed run still shuts the application down, as it does today.

I considered moving the start sequence into a helper that returns a struct of figures. Only this benchmark needs the figures, though, and the helper would mostly move lines around and hide the order in which the clock is read. Keeping the readings inside the loop leaves the pinger's scope where it is, so its thread still ends before the application stops.

A check of this should run both registered sizes and see that shown_ms, dialog_ms and listed_ms come out in that order, assuming that the main window shows before the dialog's loop begins. It should also see waits_over_250ms above zero exactly when worst_wait_ms is over 250. Still to be confirmed is that the start with a single saved connection opens the dialog as well. The benchmark's description says that it does, and if it ever stops doing so, the new error will say so.

@@ -1,7 +1,8 @@
 // Start-up of the monitor (InitInstance to its first painted main window: template, document with its settings,
 // frame with menu, tool bar, status bar, splitter, shortcut bar of trees and the pages, the first connect refused
 // or cancelled) beside creating and painting one plain window of the same size: the ratio is the monitor's cost.
-// And the start with 95 000 saved connections beside one: how long a user's input waits at most.
+// And the start with 95 000 saved connections beside one: how long a user's input waits at most, and when the
+// connection dialog comes up and is done with its list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,42 +35,66 @@
 // The program started with that many saved connections, its settings file read afresh as a new process reads it,
 // until the connection dialog has listed them all and gone as if cancelled. "wait_ms" is the longest the window's
 // thread took no message, from the main window's first showing on (a user's input waits that long; the mean of
-// the runs), "worst_wait_ms" the longest of all runs, "shown_ms" the time from the start to the main window's
-// first showing (the settings file is read in it). The goal: a wait under 250 ms with 95 000. A run is one start:
+// the runs), "worst_wait_ms" the longest of all runs, "waits_over_250ms" how many waits of all runs were longer than
+// the goal: a wait under 250 ms with 95 000. The stages, each timed from the start (the mean of the runs):
+// "shown_ms" to the main window's first showing (the settings file is read in it), "dialog_ms" to the beginning of
+// the connection dialog's modal loop, "listed_ms" to the names listed and the dialog gone. A run without that dialog
+// has listed nothing and is an error. A run is one start:
 // the first run in a program is the one a new process meets (its heap new), --benchmark_repetitions adds others.
 void BM_StartWithSavedConnections(benchmark::State& state) {
   const std::string file = vxatest::FreshRegistry();
   if (!vxatest::WriteSavedConnections(file, (int)state.range(0))) state.SkipWithError("no settings file");
-  double total = 0, worst = 0, shown = 0;
+  double total = 0, worst = 0;
+  double shown = 0, dialog = 0, listed = 0;
+  int waitsOver = 0;
   for (auto _ : state) {
     platform::RegistryStore::Instance().SetFile(file);
     vxabench::WindowShownAt() = 0;
     platform::SetBackend(
         std::make_unique<vxabench::WindowShownProbe>(std::make_unique<platform::HeadlessBackend>(SIZE{1280, 800})));
-    // The dialog lists the names between its messages, and goes when nothing is left to do.
-    platform::headless::ScriptModal("Dialog", [](platform::headless::ModalEvent&, bool& answered) -> LRESULT {
+    // The dialog lists the names between its messages, and goes when nothing is left to do. The step notes when the
+    // dialog's loop began (0: no dialog came).
+    double dialogAt = 0;
+    platform::headless::ScriptModal("Dialog", [&dialogAt](platform::headless::ModalEvent&, bool& answered) -> LRESULT {
+      dialogAt = vxabench::NowMs();
       answered = false;
       return 0;
     });
-    double wait = 0;
+    double wait = 0, listedAt = 0;
+    int over = 0;
+    bool started = false;
     const double from = vxabench::NowMs();
     {
       vxabench::UiPinger pinger;
       static char commandLine[] = "";
       theApp.m_lpCmdLine = commandLine;
       theApp.m_nCmdShow = SW_SHOWNORMAL;
-      if (!theApp.InitApplication() || !theApp.InitInstance()) state.SkipWithError("start failed");
-      vxatest::PumpApp();
-      wait = pinger.TakeLongest();
+      started = theApp.InitApplication() && theApp.InitInstance();
+      if (started) vxatest::PumpApp();
+      listedAt = vxabench::NowMs();
+      wait = pinger.TakeLongest(&over);
+    }
+    if (!started || dialogAt == 0) {
+      // A step that no dialog took refers to this run's dialogAt: it must not stay queued.
+      platform::headless::ResetModalScript();
+      vxatest::StopApp();
+      state.SkipWithError(started ? "no connection dialog" : "start failed");
+      break;
     }
     shown += vxabench::WindowShownAt() - from;
+    dialog += dialogAt - from;
+    listed += listedAt - from;
     vxatest::StopApp();
     total += wait;
     worst = std::max(worst, wait);
+    waitsOver += over;
   }
   state.counters["wait_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
   state.counters["worst_wait_ms"] = worst;
+  state.counters["waits_over_250ms"] = waitsOver;
   state.counters["shown_ms"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+  state.counters["dialog_ms"] = benchmark::Counter(dialog, benchmark::Counter::kAvgIterations);
+  state.counters["listed_ms"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartWithSavedConnections)->Arg(1)->Arg(95000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
